The setup tests check that F5 writes the slot and that F9 without a save changes nothing, but none of them loads a save that exists. A load that restarted the morning, or did nothing, would go unnoticed. Please cover it: F9 brings back the story as saved, in the same game, after a restart and in a newly built game. A second F5 replaces the first save, and F9 during the intro is refused and not made up for later. Also pin down that a restart clears flags and counts as a new world start.

The test for F5 and F9 presses F9 after the intro only at a point marked "nothing saved yet". What it checks there is that the scene is still "bedroom" and that the mood the intro leaves is still in place. That is the answer to a missing slot. The whole purpose of the key, putting a saved story back, is not exercised by any test in this file.

The gap matters because several wrong behaviours would pass today. If F9 ignored an existing slot, the missing-slot checks would still hold, since nothing is supposed to change there. If a load started the world afresh instead of restoring it, nothing would show it either. A player would lose a morning's progress, and these tests would stay green.

To tell a real load from those two mistakes I need marks on both sides of the save. I set the flag "before_save" and the variable cat.mood to "Boldog", press F5, then set the flag "after_save" and change cat.mood to "Dühös". After F9 the first flag has to be there, the second has to be gone, and the mood has to read "Boldog" again. A key that does nothing leaves "Dühös" and "after_save" behind, while a restart loses "before_save".

GameView also offers WorldStarts, which is documented as counting restarts but not loads. Comparing it before and after F9 states directly that a load is not a new start. The same counter sharpens the missing-slot case: the count taken once the intro is over must be unchanged after the failed load. That says more than the scene name, because a restarted game would be in "bedroom" as well.

The restart test is the natural counterpart. At present it changes cat.mood to "Boldog", calls Restart, makes one update and looks at three variables. It says nothing about flags, although State holds them too and is replaced at every world start. With a flag "before_restart" set first, the flag must be absent after that update, and WorldStarts must be exactly one higher than before the call.

I deliberately compare flags and plain strings after a load, not the Text values or the integer score. The Value type mentions lists and objects that a save file may decode to, so a Text probably needs its own check of what type it has after the round trip. valueText puts the type before the value, so a guess about that would make a test fail for a reason unrelated to F9. A std::string such as "Boldog" comes back without a prefix and leaves no such doubt.

A load within the same game could in principle be served from memory. For that reason one test saves in one Harness, lets it go out of scope, and builds a second game on the same directory. The second game has never seen the flag, so finding it after F9 means that it came from the file. This is also how a player meets the feature, by closing the program and coming back later.

That second game is a good place for the refusal, because its slot exists while its intro runs. After ten updates, F9 in the eleventh has to flash "Beszéd közben nem lehet betölteni." and leave "before_save" unset. I check the flag again once the intro is over, before the key is pressed a second time. If the refused key were merely queued, the flag would turn up there, and the check would catch it.

The same idea applies to the refused F5 in the existing test. After the intro I want to see that the slot file still does not exist, which also proves that the following F9 really meets a missing slot. Today that line rests on its comment alone. A save that was queued during the intro and written afterwards would turn the missing-slot case into an ordinary load, and nobody would notice.

Two more cases follow from how the keys are used. After Restart the slot file must still be there, and F9 after the new intro must bring back the flag and "Boldog". And when F5 is pressed twice with cat.mood first "Boldog" and then "Dühös", a later "Álmos" must give way to "Dühös" on F9. Getting "Boldog" would mean that the second save did not replace the first.

Timing needs some care, because a key queues its work instead of doing it at once. The existing test gives the failed load three updates. For the new cases I prefer 30 updates after each key, half a second at the default step, so they depend on the result and not on the exact update in which it arrives. The precise sequence of a save is a separate matter and does not need repeating in every case.

All of these tests need a game whose SaveDir is a temporary directory. The present test does this inline, with a comment explaining that SaveDir has to be set before the game moves into the harness. Repeating that five more times would be an invitation to get the order wrong, so a small builder that takes the TempDir and returns the finished game is better. The existing test can use it too, and the comment about order is then no longer needed.

The directory must outlive the game that saves into it, so every test declares the TempDir before its Harness, as the present one does. Stepping past the intro goes into one helper that also expects ScriptRunning to be false. Without that check, an intro that grew longer than 450 updates would show up as a puzzling refusal of F5 and not as what it is. Setting the marks and saving is shared as well, and it expects the slot file to exist afterwards.

I considered calling Save and Load on the game directly, which would avoid the waiting. It would bypass the key bindings, though, and those are what the demo configures and what these tests are about. Pressing the keys through KeysDown covers the binding, the queue and the slot together. The two descriptive comments near the top also need to mention the loaded save and the separate directories, so that they still describe what the file does.

@@ -1,5 +1,6 @@
 // Bögrevár as Build makes it: the configuration, the assets and the embedded pictures, the twelve
-// widgets with their settings, validation, the window, the variables of the first frame, the keys.
+// widgets with their settings, validation, the window, the variables of the first frame, the keys,
+// and a saved game loaded back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 // through the headless backend, and then look at variables, View and drawn pixels. Small helpers
 // turn variables into text that shows their type and hand out references to the live widget
 // records. The tests that run the game start from BuildInWorld, and those about keys and clicks
-// step past the intro first, because a running script changes what a key does.
+// step past the intro first, because a running script changes what a key does. Those that save do
+// it in a temporary directory of their own, so no test finds the slots of another.
 const EmbeddedTree& bogrevarAssets();
 }
 
@@ -392,25 +394,57 @@
   EXPECT_EQ(valueText(h.game().State.Var("player.mood")), "text Eltökélt");
   // Changed by the test itself, so that the restart has to undo a value the story did not set.
   h.game().State.SetVar("cat.mood", "Boldog");
+  h.game().State.SetFlag("before_restart");
+  const auto starts = View(h.game()).WorldStarts();
   h.game().Restart();
   h.Update();
   EXPECT_EQ(valueText(h.game().State.Var("player.mood")), "text Álmos");
   EXPECT_EQ(valueText(h.game().State.Var("cat.mood")), "text Türelmetlen");
   EXPECT_EQ(valueText(h.game().State.Var("score")), "int 0");
+  EXPECT_FALSE(View(h.game()).Flag("before_restart"));
+  EXPECT_EQ(View(h.game()).WorldStarts(), starts + 1);
 }
 
 // The intro lasts about 370 updates; after 450 the game is idle in the bedroom.
 constexpr int kAfterIntro = 450;
+
+// Updates given to a key's work, half a second of play: a save or a load is queued by its key and
+// done a few updates later.
+constexpr int kAfterKey = 30;
+
+// The demo in the world with its save slots in dir, which has to outlive the game.
+std::unique_ptr<Game> buildSavingInto(const demotest::TempDir& dir) {
+  auto g = demotest::BuildInWorld();
+  g->SaveDir = dir.path();
+  return g;
+}
+
+// For a game that has just started or restarted.
+void stepPastIntro(Harness& h) {
+  h.Step(kAfterIntro);
+  EXPECT_FALSE(View(h.game()).ScriptRunning()) << "the intro should be over";
+}
+
+// Presses the key in one update and waits until what it does is over.
+void pressAndWait(Harness& h, Key key) {
+  h.Update(KeysDown({key}));
+  h.Step(kAfterKey);
+}
+
+// Leaves two marks in the story, the flag "before_save" and the cat's mood "Boldog", and saves
+// with F5. The mood is a plain string, so it reads the same before the save and after a load.
+void markAndSave(Harness& h) {
+  h.game().State.SetFlag("before_save");
+  h.game().State.SetVar("cat.mood", "Boldog");
+  pressAndWait(h, Key::F5);
+  EXPECT_TRUE(std::filesystem::exists(slotPath(h.game(), 1)));
+}
 
 TEST_F(SetupTest, F5SavesOnlyWhenIdleAndFlashesF9OnAMissingSlotChangesNothing) {
   // Declared before the harness and so destroyed after it: the directory is there as long as the
   // game that saves into it.
   demotest::TempDir dir;
-  auto g = demotest::BuildInWorld();
-  g->SaveDir = dir.path();
-  // The game moves into the harness and g is empty from here on, so SaveDir has to be set before
-  // this line.
-  Harness h(std::move(g));
+  Harness h(buildSavingInto(dir));
   h.Start();
   const std::string slot = slotPath(h.game(), 1);
   h.Step(10);
@@ -426,9 +460,12 @@
   // With the 17 updates already made this comes to 467, past the intro's end at about 370.
   h.Step(kAfterIntro);
   ASSERT_FALSE(View(h.game()).ScriptRunning()) << "the intro should be over";
+  EXPECT_FALSE(std::filesystem::exists(slot)) << "the refused save is not made up for later";
+  const auto starts = View(h.game()).WorldStarts();
   h.Update(KeysDown({Key::F9}));  // nothing saved yet
   h.Step(3);
   EXPECT_EQ(h.game().CurrentScene(), "bedroom");
+  EXPECT_EQ(View(h.game()).WorldStarts(), starts);
   // The mood the intro leaves behind. A restart would show "Álmos" again, so the failed load
   // neither reset the game nor changed its variables.
   EXPECT_EQ(valueText(h.game().State.Var("player.mood")), "text Eltökélt");
@@ -448,6 +485,80 @@
   EXPECT_EQ(View(h.game()).Flash(), "Mentve (F5).");
   EXPECT_FALSE(View(h.game()).ScriptRunning());
   EXPECT_EQ(View(h.game()).Queued(), 0);
+}
+
+TEST_F(SetupTest, F9PutsTheStoryBackToTheSave) {
+  demotest::TempDir dir;
+  Harness h(buildSavingInto(dir));
+  h.Start();
+  stepPastIntro(h);
+  markAndSave(h);
+
+  // What happens after the save is what the load has to take back.
+  h.game().State.SetFlag("after_save");
+  h.game().State.SetVar("cat.mood", "Dühös");
+  const auto starts = View(h.game()).WorldStarts();
+  pressAndWait(h, Key::F9);
+  EXPECT_TRUE(View(h.game()).Flag("before_save"));
+  EXPECT_FALSE(View(h.game()).Flag("after_save"));
+  EXPECT_EQ(valueText(h.game().State.Var("cat.mood")), "Boldog");
+  EXPECT_EQ(h.game().CurrentScene(), "bedroom");
+  EXPECT_EQ(View(h.game()).WorldStarts(), starts) << "a load is not a new morning";
+}
+
+TEST_F(SetupTest, ASecondF5ReplacesTheSave) {
+  demotest::TempDir dir;
+  Harness h(buildSavingInto(dir));
+  h.Start();
+  stepPastIntro(h);
+  markAndSave(h);
+  h.game().State.SetVar("cat.mood", "Dühös");
+  pressAndWait(h, Key::F5);
+
+  // A third value, so that a load which does nothing cannot pass for the second save.
+  h.game().State.SetVar("cat.mood", "Álmos");
+  pressAndWait(h, Key::F9);
+  EXPECT_EQ(valueText(h.game().State.Var("cat.mood")), "Dühös");
+}
+
+TEST_F(SetupTest, TheSaveOutlivesARestart) {
+  demotest::TempDir dir;
+  Harness h(buildSavingInto(dir));
+  h.Start();
+  stepPastIntro(h);
+  markAndSave(h);
+
+  h.game().Restart();
+  h.Update();
+  EXPECT_FALSE(View(h.game()).Flag("before_save"));
+  EXPECT_TRUE(std::filesystem::exists(slotPath(h.game(), 1)));
+  stepPastIntro(h);
+  pressAndWait(h, Key::F9);
+  EXPECT_TRUE(View(h.game()).Flag("before_save"));
+  EXPECT_EQ(valueText(h.game().State.Var("cat.mood")), "Boldog");
+}
+
+// As after closing the program and coming back: the second game knows the first only by its file.
+TEST_F(SetupTest, ANewGameLoadsTheSaveOnceItsIntroIsOver) {
+  demotest::TempDir dir;
+  {
+    Harness before(buildSavingInto(dir));
+    before.Start();
+    stepPastIntro(before);
+    markAndSave(before);
+  }
+  Harness h(buildSavingInto(dir));
+  h.Start();
+  h.Step(10);
+  h.Update(KeysDown({Key::F9}));  // during the intro: refused, though there is a save
+  EXPECT_EQ(View(h.game()).Flash(), "Beszéd közben nem lehet betölteni.");
+  EXPECT_FALSE(View(h.game()).Flag("before_save"));
+  stepPastIntro(h);
+  EXPECT_FALSE(View(h.game()).Flag("before_save")) << "the refused load is not made up for later";
+
+  pressAndWait(h, Key::F9);
+  EXPECT_TRUE(View(h.game()).Flag("before_save"));
+  EXPECT_EQ(valueText(h.game().State.Var("cat.mood")), "Boldog");
 }
 
 TEST_F(SetupTest, F1TogglesTheHotspotOutlines) {
